A compilation that fails can still replace the mechanism binary. If the run listing cannot be written, the caller gets a failure status, yet the new binary already stands where the earlier one was. That breaks the promise that a failed run leaves an earlier binary as it was. An exception inside the interpreter is just as unhelpful: the status says internal error, but the listing is missing or still belongs to a previous run.

Both cases should be put right. A failed run must leave a regular binary file untouched, and when a listing is requested, an internal error should be explained there where possible. Successful runs should give the same status and files as today.

The problem in `Compile` is one of order. When no errors are recorded, it calls `WriteFileAtomically(binPath, ...)`, which finishes the binary completely, rename included. Only then does it build and write the listing. If the listing write fails, the function returns `kFileError` for an otherwise clean compile, but by that time the binary has been replaced. The contract in `tolmar.h` says that on failure no binary is left behind and an earlier one stays as it was, so this path contradicts it.

Take a clean mechanism with `binPath` set to `run/Chem.bin`, which holds an earlier binary, and `listingPath` set to `missing/Out.dat`, where the folder `missing` does not exist. Under the present lines, `run/Chem.bin` receives the new bytes, the listing write fails, the reason goes to `std::cerr`, and the status is `kFileError`. The caller is told that the run failed, while the earlier binary is already gone. With the new order, the message and the status are the same, but `run/Chem.bin` still holds its earlier bytes.

Swapping the two writes is not enough. The listing has to report a binary that cannot be written, and the present code achieves that by trying the binary first and turning the failure into a diagnostic. If the listing simply went first, a full disk or an unwritable folder would be discovered after a listing without that error had been written. Deleting the binary after a listing failure is no better, because the earlier file has already been replaced and cannot be brought back.

`AtomicFile` in `common/atomic_file.h` offers the split I need. `Open`, `Write` and `Sync` put the bytes into a temporary sibling of the target without touching the target, and `Commit` renames the temporary into place. I therefore run the first three before the listing and `Commit` after it. Most causes of a failed write, such as a missing folder or a full disk, should show up by the time `Sync` returns, so the first listing can still carry them. The reason comes from `binaryFile.Error()`, which by its declaration holds the path and the system's reason, much like the string used today.

Because `binaryFile` is a local object, every early exit needs no extra cleanup. When `Compile` returns after a listing failure, the destructor calls `Abandon` and the temporary goes away. The same happens if `WriteListing` throws while the binary is waiting. Under the present order that exception would also leave a new binary beside an internal error status, so the same rearrangement closes that path as well.

A small window remains at `Commit`: the rename itself can fail after the listing has been written without an error. In that case I record the same "cannot write the mechanism binary" diagnostic and write the listing a second time, so that it does not describe a success. If the second write fails too, its reason goes to the error stream, and the diagnostic already makes `output.Status()` a failure. `Commit` also syncs again, but with nothing pending that should cost little compared with the first sync.

The second weakness is in `CompileGuarded`. Both catch handlers return `kInternalError` and do nothing else. Suppose `CompileMechanism` throws `std::bad_alloc` and `Out.dat` holds the listing of yesterday's successful run. Today the status is `kInternalError` and `Out.dat` still shows yesterday's success, so anyone who opens it is misled. Under the new lines, `Out.dat` is replaced by a listing with the error "the interpreter failed" and the text "out of memory". An exception derived from `std::exception` contributes its `what()` text, and anything else is given as "unknown exception".

For that listing I start from a fresh `CompileOutput` rather than passing the half-filled one out of `Compile`. A mechanism interrupted at an arbitrary point may be inconsistent, and `WriteListing` should not have to cope with that. By the time a handler runs, the interrupted output has also been destroyed, which frees memory just when it is scarce. The fresh record has an empty `compiled`, the form that `WriteListing` is declared to accept on failure. The price is that diagnostics gathered before the exception are lost, and that the thermo source reads "(not read)", since the fresh record does not know how far the run came.

Reporting an internal error can fail in its turn, most likely from lack of memory. `ReportInternalError` therefore has its own `catch (...)` and returns `kInternalError` whatever happens, so no exception leaves the library by this route. If no listing path is given, the status remains the only sign of the failure, as it is now.

The listing is now written from three situations, so its code moves into `WriteRunListing`. It keeps the rule for the thermo name, the message on `std::cerr` and the meaning of an empty `listingPath`, which asks for no listing and counts as written. The decision about the status stays in `Compile`: a listing failure keeps an existing failure status and otherwise gives `kFileError`. The comment at the top describes the old order, so it has to change too.

Some edge cases deserve care. A device such as `/dev/null` as `binPath` is opened in place, so it receives its bytes before the listing and there is nothing to take back; that is why the promise concerns regular files. On success the listing now appears shortly before the binary, which matters only to someone watching the folder, because the function returns after both. If a caller named the same path for both outputs, the binary would now be the file that remains instead of the listing. I consider that a mistaken call and do not handle it.

A test should compile a good mechanism over an existing binary with a listing path in a missing folder, then check for `kFileError`, unchanged binary bytes and no leftover temporary. A second one should give a binary path in a missing folder and check that the listing still contains "cannot write the mechanism binary". A normal run should still return `kCompileOk` with both files in place. The exception path and a failing `Commit` are harder to provoke from plain paths and would probably need an injected fault, so I would check those by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Runs one compilation from mechanism and thermo files to a binary and a run listing. Compile
  * reads both files whole and reports progress 10. It compiles only when the mechanism text was
- * read and a binary path was given. It writes the binary only when no errors were recorded, and
- * then writes the listing that carries the diagnostics. CompileGuarded turns any exception into
- * kInternalError. RunTolmar and CompileMechanismFiles both go through it, and only RunTolmar
- * stores status and progress.
+ * read and a binary path was given. When no errors were recorded it writes the binary to a
+ * temporary file, then writes the listing that carries the diagnostics, and only then renames the
+ * binary into place, so a failed run leaves an earlier binary as it was. CompileGuarded turns any
+ * exception into kInternalError and a listing that says so. RunTolmar and CompileMechanismFiles
+ * both go through it, and only RunTolmar stores status and progress.
  */
 #include "outside/tolmar/tolmar.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/entry_abi.h"
@@ -34,6 +37,37 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Writes the run listing; an empty listingPath asks for none and counts as written. The listing
+// names thermPath when the compiler used it. It shows an empty name when thermoAll is set, and
+// "(not read)" otherwise.
+bool WriteRunListing(const std::string& inpPath, const std::string& thermPath, const std::string& binPath,
+                     const std::string& listingPath, const CompileOutput& output) {
+    if (listingPath.empty()) return true;
+    const std::string thermo = output.thermoFileUsed ? thermPath : output.thermoAll ? "" : "(not read)";
+    const ListingSources sources{inpPath, thermo, binPath};
+    std::string error;
+    if (WriteFileAtomically(listingPath, WriteListing(sources, output.mechanism, output.compiled, output.diagnostics),
+                            &error))
+        return true;
+    // The listing is where diagnostics go; without it the reason goes to the error stream.
+    std::cerr << "* ERROR: the run listing cannot be written: " << error << "\n";
+    return false;
+}
+
+// Puts a failure of the interpreter itself into the listing, so that the listing of an earlier
+// run is not taken for this one.
+int32_t ReportInternalError(const std::string& inpPath, const std::string& thermPath, const std::string& binPath,
+                            const std::string& listingPath, std::string_view reason) {
+    try {
+        CompileOutput output;
+        output.diagnostics.Error(kInternalError, {inpPath, 0}, "the interpreter failed", reason, "");
+        WriteRunListing(inpPath, thermPath, binPath, listingPath, output);
+    } catch (...) {
+        // Probably out of memory again: the status alone tells of the failure.
+    }
+    return kInternalError;
 }
 
 int32_t Compile(const std::string& inpPath, const std::string& thermPath, const std::string& binPath,
@@ -59,25 +93,24 @@
     }
     // When the mechanism was missing or no binary path was named, an error is already recorded, so
     // no write is tried. A failed write becomes a diagnostic that the listing written next shows.
+    // The binary waits in its temporary file; leaving this function before Commit removes it.
+    AtomicFile binaryFile;
     if (!output.diagnostics.HasErrors()) {
-        std::string error;
-        if (!WriteFileAtomically(binPath, output.binary, &error))
-            output.diagnostics.Error(kFileError, {binPath, 0}, "cannot write the mechanism binary", error, "");
+        const std::string_view bytes(reinterpret_cast<const char*>(output.binary.data()), output.binary.size());
+        if (!binaryFile.Open(binPath) || !binaryFile.Write(bytes) || !binaryFile.Sync())
+            output.diagnostics.Error(kFileError, {binPath, 0}, "cannot write the mechanism binary",
+                                     binaryFile.Error(), "");
     }
-    if (!listingPath.empty()) {
-        // The listing names thermPath when the compiler used it. It shows an empty name when
-        // thermoAll is set, and "(not read)" otherwise.
-        const std::string thermo = output.thermoFileUsed ? thermPath : output.thermoAll ? "" : "(not read)";
-        const ListingSources sources{inpPath, thermo, binPath};
-        std::string error;
-        if (!WriteFileAtomically(listingPath, WriteListing(sources, output.mechanism, output.compiled, output.diagnostics),
-                                 &error)) {
-            // The listing is where diagnostics go; without it the reason goes to the error stream.
-            std::cerr << "* ERROR: the run listing cannot be written: " << error << "\n";
-            // A listing failure never reports success: an existing failure status is kept, and a
-            // clean compile becomes kFileError.
-            return output.Status() != kCompileOk ? output.Status() : kFileError;
-        }
+    if (!WriteRunListing(inpPath, thermPath, binPath, listingPath, output)) {
+        // A listing failure never reports success: an existing failure status is kept, and a
+        // clean compile becomes kFileError.
+        return output.Status() != kCompileOk ? output.Status() : kFileError;
+    }
+    if (!output.diagnostics.HasErrors() && !binaryFile.Commit()) {
+        output.diagnostics.Error(kFileError, {binPath, 0}, "cannot write the mechanism binary",
+                                 binaryFile.Error(), "");
+        // The listing just written shows no error, so it is written again with this one.
+        WriteRunListing(inpPath, thermPath, binPath, listingPath, output);
     }
     return output.Status();
 }
@@ -88,9 +121,11 @@
     try {
         return Compile(inpPath, thermPath, binPath, listingPath, progress);
     } catch (const std::bad_alloc&) {
-        return kInternalError;
+        return ReportInternalError(inpPath, thermPath, binPath, listingPath, "out of memory");
+    } catch (const std::exception& error) {
+        return ReportInternalError(inpPath, thermPath, binPath, listingPath, error.what());
     } catch (...) {
-        return kInternalError;
+        return ReportInternalError(inpPath, thermPath, binPath, listingPath, "unknown exception");
     }
 }
 
